Practising a text of one's own is awkward today. The only way in is the clipboard, and a text pasted while a lesson is open stays tied to that lesson: restarting brings the lesson's text back. Invisible characters such as soft hyphens are also kept, although nobody can see them. I want a text selection or a single UTF-8 or Unicode .txt file of at most 256 KiB to be droppable on the practice screen, with a visible sign that it will be taken. Pasted, dropped and default texts must stand apart from any lesson, and pasted or dropped ones must lose invisible characters the layout cannot type.

I start from what `_paste_text` does now. It reads the clipboard, composes accents, reports an empty text, unifies line breaks, offers replacements for characters the layout cannot type, sets the title to "Texte collé" and calls `set_text`. At no point does it touch `lesson`. The title therefore says that the learner is typing a pasted text, while the frame still holds the lesson that was open before.

The consequence shows in `restart`, which uses `lesson->text` whenever `lesson` holds a value. Suppose a lesson with the text "fff jjj" is open and the learner pastes "Bonjour". The screen shows "Bonjour", but a restart puts "fff jjj" back while the title still reads "Texte collé". With the new lines `lesson` is empty after the paste, so `restart` takes `_engine.text_qstring()` and "Bonjour" comes back.

The engine has its own copy of the lesson's identity, set through `set_lesson`, and it probably uses that copy to decide which lesson a finished exercise is stored under. Clearing only the frame's `lesson` would repair the restart but could still credit a pasted text to a lesson. For that reason `practise_own_text` clears both before it sets the title and the text. `_load_default_text` goes through the same function, because the default text is no more part of a lesson than a pasted one.

The second weakness is invisible characters. Text copied from a web page or a word processor often carries soft hyphens, zero-width spaces or a byte-order mark. The present lines remove none of these themselves, and whether `offer_typeable_text` handles them is something I would not rely on. A clipboard holding only U+200B even passes the emptiness check, since `trimmed` removes white space and U+200B is a format character.

`cleaned_own_text` drops format characters, and control characters that are not white space, unless the current layout can type them. That exception matters for layouts with a key for the zero-width non-joiner, where it is a legitimate thing to practise. For "co", a soft hyphen, then "opérer", the present lines pass nine characters on to the replacement offer, and the new ones pass eight. The removal happens before the NFC step, so a mark that was separated from its letter by an invisible character can still compose with it. Tabs and line breaks count as white space and are kept.

For dropping, the obvious approach would be to override `dragEnterEvent` and `dropEvent` on the frame, but that changes the class declaration. An event filter local to this source does the same work with the class interface untouched. `TextDropFilter` is a child of the frame, so it lives exactly as long. It turns on `setAcceptDrops` for the frame, and Qt then sends it drags over child widgets that do not accept drops themselves, which makes most of the screen a target.

I decide on entry whether a drag is usable, and I hold the resulting text until the drop. This means that a file that is too large, not valid text or empty after cleaning already gets the system's refusal cursor while it hovers. Accepting everything and failing at the drop would call for a new error message and would mislead the learner until then. The price is a small read on entry, which is why files are limited to 256 KiB.

Files have to be examined before text, because `QMimeData::hasText` is also true for a list of URLs, and the learner would then be typing a path. A drag with URLs is taken only when it holds exactly one local file with the suffix `txt`, in any letter case. The decoder follows a byte-order mark when there is one and assumes UTF-8 otherwise. Bytes that do not decode are refused, because guessing an old 8-bit encoding would quietly spoil accents. The file's base name becomes the title, while a dropped selection reuses "Texte collé", so no new text needs translating.

The drop action needs care. Many editors propose a move when a selection is dragged out, and accepting the proposed action could delete the text from the learner's document. The filter sets `Qt::CopyAction` on entry, on each move and on the drop, and it refuses a source that does not allow copying.

The text is not loaded inside the drop handler itself. `offer_typeable_text` may open a question, and the program the drag came from can be blocked until the drop returns. A zero-delay single shot with the frame as its context lets the drop finish first and is cancelled if the frame is destroyed. The window is also activated at that point, because after a drop from another program the keys would otherwise still go to that program.

For the visible sign, the canvas background changes to the `surface2` colour while an acceptable drag is over the screen, and returns to the exercise colour when the drag leaves or drops. Restoring it requires the same five colours that `apply_exercise_config` passes to the canvas, so both now get them from `exercise_canvas_colors`. Keeping two lists of the same colours would invite them to drift apart.

Some visible behaviour changes for callers. After a paste, a drop or the default text, the public `lesson` member is empty, so `_go_cascade` opens the cascade page without handing over a lesson. I think that is right, since the learner has left the lesson, but the lesson page embeds this frame and I still have to check that it copes with `lesson` being empty after a paste. A paste or drop in the middle of an exercise replaces it without asking, exactly as the paste button already does.

Tests should pin down the lesson first: load a lesson, paste a text, and expect `lesson` and the engine's lesson to be empty and `restart` to give the pasted text again. A clipboard with only U+200B should give the "Presse-papiers vide" message and leave the exercise alone. A soft hyphen inside a word should be gone from the engine's text on a layout that cannot type it.

For drops, a test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame, let the event loop run, and compare the engine's text and the title. It should check that the drop action is a copy even when a move is proposed, and that the canvas background is back to `ex_bg` afterwards and also after a leave. Two files at once, a file with another suffix, one byte over 256 KiB and invalid UTF-8 should each leave the entry event unaccepted.

@@ -7,6 +7,8 @@
  * session is stored with a retry prompt and the per-key figures are recorded. The exercise size
  * and colours come from configuration, with high-contrast colours laid over them when that look is
  * on; apply_exercise_config reloads them after the appearance dialog has stored new values.
+ * The learner may also bring a text of their own, from the clipboard or by dropping a selection or
+ * a text file on the screen. Such a text belongs to no lesson, whatever was open before it.
  */
 #include "ui/practice/practice_frame.h"
 
@@ -30,13 +32,21 @@
 #include "ui/practice/virtual_keyboard.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clavora {
 
@@ -53,6 +63,207 @@
 const QString PracticeFrame::DEFAULT_TEXT = QStringLiteral(
     "La pratique régulière est la clé du progrès. Tapez ce texte pour commencer, ou collez votre "
     "propre contenu avec le bouton ci-dessous. Essayez de taper sans regarder le clavier !");
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the learner's own
+
+namespace {
+
+// A text that belongs to no lesson, and the title it is practised under.
+struct OwnText {
+    QString title;
+    QString text;
+};
+
+// Far more than anyone types in one exercise, and still read at once while a file hovers.
+constexpr qint64 MAX_TEXT_FILE_BYTES = 256 * 1024;
+
+// Format characters (soft hyphen, zero-width space, byte-order mark...) and control characters.
+// Tabs and line breaks are white space and stay.
+bool is_invisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(c));
+}
+
+// `raw` without the invisible characters the layout cannot type, accents composed and every line
+// break written "\n".
+QString cleaned_own_text(const QString& raw, const QString& layout_name)
+{
+    const KeyGuidance& layout = KeyGuidance::for_layout(layout_name);
+    std::u32string kept;
+    for (const char32_t c : raw.toStdU32String()) {
+        // Some layouts have a key for the zero-width non-joiner: there it is worth practising.
+        if (!is_invisible(c) || layout.can_type(c))
+            kept.push_back(c);
+    }
+    // Composed before any replacement is offered: a decomposed accent would otherwise be offered
+    // for replacement as a character of its own.
+    QString text = QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C);
+    // "\r\n" must be replaced first; otherwise a single line break would become two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The content of a text file under its base name, or none when it is no readable .txt file, is
+// too large or does not decode.
+std::optional<OwnText> text_of_file(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0
+        || info.size() > MAX_TEXT_FILE_BYTES)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A byte-order mark names the encoding; without one the file is taken as UTF-8.
+    QStringDecoder decoder(QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8));
+    const QString text = decoder.decode(bytes);
+    // Guessing an old 8-bit encoding would spoil the accents without a word: refused instead.
+    if (decoder.hasError())
+        return std::nullopt;
+    return OwnText{info.completeBaseName(), text};
+}
+
+// The cleaned text a drag carries, or none when there is nothing in it to practise.
+std::optional<OwnText> dragged_text(const QMimeData* data, const QString& layout_name)
+{
+    std::optional<OwnText> own;
+    // Files first: hasText is true for them as well, and their text would be their addresses.
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            own = text_of_file(urls.first().toLocalFile());
+    } else if (data && data->hasText()) {
+        own = OwnText{_("Texte collé"), data->text()};
+    }
+    if (!own)
+        return std::nullopt;
+    own->text = cleaned_own_text(own->text, layout_name);
+    if (own->text.trimmed().isEmpty())
+        return std::nullopt;
+    return own;
+}
+
+// Starts an exercise on `own`. The frame and the engine both let go of the lesson: restart must
+// give this text again, and its result is not the lesson's.
+void practise_own_text(PracticeFrame* frame, TypingEngine& engine, const OwnText& own)
+{
+    frame->lesson.reset();
+    engine.set_lesson(std::nullopt);
+    frame->lesson_title_lbl->setText(own.title);
+    // A text that trims to nothing still loads, and set_text then shows the line inviting a
+    // lesson or free typing.
+    frame->set_text(own.text.trimmed());
+}
+
+// The same for a text from outside the program: the learner may first have characters the layout
+// cannot type replaced.
+void take_own_text(PracticeFrame* frame, TypingEngine& engine, OwnText own)
+{
+    own.text = offer_typeable_text(frame, *frame->app->prompts, own.text, frame->vkb->layout_name);
+    practise_own_text(frame, engine, own);
+}
+
+// The canvas colours of the frame's current exercise colours.
+PracticeView::Colors exercise_canvas_colors(const PracticeFrame& frame)
+{
+    return {QColor(frame.ex_bg), QColor(frame.ex_cursor), QColor(frame.ex_correct), QColor(frame.ex_wrong),
+            QColor(frame.ex_pending)};
+}
+
+// Lets a text or a text file be dropped on the practice screen. What a drag carries is read when
+// it enters, so that an unusable one is refused while it still hovers, and is held until the drop.
+class TextDropFilter : public QObject {
+public:
+    TextDropFilter(PracticeFrame* frame, std::function<void(const OwnText&)> take)
+        : QObject(frame)
+        , _frame(frame)
+        , _take(std::move(take))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (_held)
+                _accept_copy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _held.reset();
+            _show_target(false);
+            return true;
+        case QEvent::Drop:
+            _drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _enter(QDropEvent* event)
+    {
+        _held.reset();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            _held = dragged_text(event->mimeData(), _frame->vkb->layout_name);
+        if (!_held) {
+            event->ignore();
+            return;
+        }
+        _accept_copy(event);
+        _show_target(true);
+    }
+
+    void _drop(QDropEvent* event)
+    {
+        const std::optional<OwnText> own = _held;
+        _held.reset();
+        _show_target(false);
+        if (!own) {
+            event->ignore();
+            return;
+        }
+        _accept_copy(event);
+        // Not before the drop has returned: a question may follow, and the program the text comes
+        // from can be blocked until then. Its window also still has the keyboard.
+        QTimer::singleShot(0, _frame, [frame = _frame, take = _take, text = *own] {
+            frame->activateWindow();
+            take(text);
+        });
+    }
+
+    // Always a copy: accepted as a move, the text could vanish from the learner's document.
+    static void _accept_copy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The canvas changes its background while a drop would be taken.
+    void _show_target(bool on)
+    {
+        PracticeView::Colors colors = exercise_canvas_colors(*_frame);
+        if (on)
+            colors.bg = _frame->app->color(QStringLiteral("surface2"));
+        _frame->text_canvas->set_colors(colors);
+        _frame->text_canvas->viewport()->update();
+    }
+
+    PracticeFrame* _frame;
+    std::function<void(const OwnText&)> _take;
+    std::optional<OwnText> _held;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -82,6 +293,8 @@
 
     _load_exercise_colors();
     _build_ui();
+    // Owned by this frame; it recolours the canvas that _build_ui has just created.
+    new TextDropFilter(this, [this](const OwnText& own) { take_own_text(this, _engine, own); });
 
     // This comes after _build_ui, because load_lesson and set_text write into the labels and
     // canvas that it creates.
@@ -174,8 +387,8 @@
     return vkb->scale_for(QSize(frame_width - m.left() - m.right(), QWIDGETSIZE_MAX)) >= VirtualKeyboard::MIN_SCALE;
 }
 
-// Without a lesson, the engine's current text is typed again, so pasted and default texts restart
-// as well.
+// Without a lesson, the engine's current text is typed again. Pasted, dropped and default texts
+// leave no lesson behind, so they restart as themselves.
 void PracticeFrame::restart()
 {
     set_text(lesson ? lesson->text : _engine.text_qstring());
@@ -504,7 +717,7 @@
 {
     _load_exercise_colors();
     // Five colours reach the canvas; the stored text colour is not read by this class.
-    text_canvas->set_colors({QColor(ex_bg), QColor(ex_cursor), QColor(ex_correct), QColor(ex_wrong), QColor(ex_pending)});
+    text_canvas->set_colors(exercise_canvas_colors(*this));
     font_size_lbl->setText(QString::number(exercise_font_size));
     _fit_text_height();
     _render_text();
@@ -585,8 +798,7 @@
 
 void PracticeFrame::_load_default_text()
 {
-    lesson_title_lbl->setText(_("Pratique libre"));
-    set_text(DEFAULT_TEXT);
+    practise_own_text(this, _engine, {_("Pratique libre"), DEFAULT_TEXT});
 }
 
 void PracticeFrame::_paste_text()
@@ -597,28 +809,19 @@
         app->prompts->info(this, _("Presse-papiers"), _("Impossible de lire le presse-papiers."));
         return;
     }
-    // Composed first: a decomposed accent would otherwise be offered for replacement as a
-    // character of its own.
-    QString text = data->text().normalized(QString::NormalizationForm_C);
+    // Cleaned before the check: a clipboard of invisible characters alone counts as empty.
+    const QString text = cleaned_own_text(data->text(), vkb->layout_name);
     if (text.trimmed().isEmpty()) {
         app->prompts->info(this, _("Presse-papiers vide"), _("Le presse-papiers ne contient pas de texte."));
         return;
     }
-    // "\r\n" must be replaced first; otherwise a single line break would become two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The learner may have characters the layout cannot type replaced here.
-    text = offer_typeable_text(this, *app->prompts, text, vkb->layout_name);
-    lesson_title_lbl->setText(_("Texte collé"));
-    // A text that trims to nothing still loads, and set_text then shows the line inviting a lesson
-    // or free typing.
-    set_text(text.trimmed());
+    take_own_text(this, _engine, {_("Texte collé"), text});
 }
 
 void PracticeFrame::_go_cascade()
 {
     // Without a cascade page, nothing happens. The lesson is passed on only when the page accepts
-    // lessons.
+    // lessons; a text of the learner's own leaves no lesson to pass on, and the page just opens.
     QWidget* page = app->pages.value(QStringLiteral("cascade"));
     if (!page)
         return;
